When copying the diary fails, the error gives too little to act on. It holds a short phrase and SQLite's general text, such as "disk I/O error" or "unable to open database file". It does not say which file was being written, what the system's own reason was, or how much room a full disk lacks.

Please make the errors about the copy name its file and SQLite's extended code. They should also give the failed operation and the system's reason where known, and the space figures when the disk is full. The present wording should stay at the start, and successful copies should behave as now.

Every failure that concerns the target of a copy goes through CopyTarget::fail. It builds a StorageError from the caller's phrase, a colon and sqlite3_errmsg, or "out of memory" when there is no handle. That is one good place for the wording, but the text holds very little. CopyTarget receives the path in its constructor and does not keep it, so fail could not name the file even if it wanted to.

SQLite's message is general by design. All the input and output errors share the text "disk I/O error", whether a read, a write or a flush went wrong. The connection knows more than that: sqlite3_extended_errcode distinguishes the operations, and sqlite3_system_errno holds the operating system's number for a failed open or an I/O error. The present fail asks for neither of them.

This matters because of where copies go. The export code copies the diary into a temporary file and then renames that file to the name the user chose, so the target may well be a removable disk or a network folder. Those are the places where writing fails for reasons outside the program. The user probably sees this text, or part of it, in a notice, and "disk I/O error" alone does not tell them whether to look at the stick, at the permissions or at the diary's own disk.

Take a target that does not exist, say /media/stick/week.db. sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE and without the create flag, so it refuses. Today the error reads "cannot open the copy: unable to open database file". With the change it reads "cannot open the copy: unable to open database file (file /media/stick/week.db, SQLite code 14, No such file or directory)", where the last part is the system's wording and depends on the platform and the locale.

The second example is a disk that fills up. Take a diary of 300 pages of 4096 bytes, which is 1228800 bytes, and a stick that takes only 409600 of them. Today the result is "the copy failed: database or disk is full". Afterwards the same text is followed by "(file /media/stick/week.db, SQLite code 13, 1228800 bytes needed, 409600 bytes written, 0 bytes still free)". The user can then see how much room to make.

I keep the existing sentence untouched at the front and put the additions in parentheses behind it. Anything that looks for the old words at the start of the message, or anywhere within it, still finds them. Only a comparison with the whole text would notice, and the longer text is exactly what is being asked for. The exception type remains StorageError, so handlers that catch it need no change.

The obvious alternative for a full disk is to compare the free space with the diary's size beforehand and refuse early. I decide against it. Some file systems report their free space wrongly or not at all, and a check up front would then refuse copies that succeed today. Used only to explain a failure that has already happened, a wrong figure can mislead a little but cannot stop anything.

The free space is therefore asked for at the moment of failure, not before the copy starts. By then part of the copy may already occupy the disk, so the free figure alone would be hard to interpret. Giving the current size of the target file next to it solves that. It also helps when the limit is a quota: plenty of free bytes beside a "disk is full" error points away from the disk itself.

The size needed has to come from the diary, because the target does not know it. One query over pragma_page_count and pragma_page_size gives the product. I run it inside the read group that copyInto has already opened, after the digest, so it describes the same state as the pages being copied. Measuring the diary file with QFileInfo would be simpler, but in WAL mode it would miss pages that are still in the log. Running the query only after a failure would be worse, because a second error could then replace the one worth reporting.

The system's reason is added only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the system's number for those two, while for other codes it may be zero or left over from something earlier. A zero is skipped as well. To turn the number into text I use std::system_category from the standard library, because it suits both Unix error numbers and Windows codes. The result is in the local encoding, so it goes through fromLocal8Bit before it joins the rest.

For I/O errors, a small function translates the common extended codes into words such as "while reading" or "while writing". In a backup the pages are read from the diary and written to the copy, so this often tells which of the two disks is in trouble. Codes without an entry give an empty string and add no words, but the number still stands in the message for anyone who wants to look it up.

Several values can be missing, and each case has to stay readable. Without a handle there is no code to ask for, so only the file follows "out of memory". A failure in the constructor comes before the size is known, so a needed figure of 0 is left out. QStorageInfo answers -1 when it cannot tell the available space, and then the free figure is left out too.

The backup itself has one point to respect: the codes are read from the target's connection, so the error must already be there. sqlite3_backup_finish stores the step's error on the destination connection, and the present order finishes the backup before it looks at the results. I want a comment to say so, since anyone who reorders those calls would now lose the code and the system's reason as well as the message.

A test should call copyInto with a path that does not exist and check that the message begins with "cannot open the copy: " and contains both the path and "SQLite code 14". It should not compare the system's wording, which varies. A full disk is harder to arrange portably, so that case probably needs a small file system set up by hand. The existing checks that a copy's digest matches the diary's cover success, because the additional query only reads.

@@ -8,10 +8,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,11 +51,41 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// SQLite has one text for all input and output errors; the extended code
+// tells which operation failed. Empty for a code that has no words here.
+QString failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("while flushing to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while setting the file's size");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("while locking");
+    default:
+        return QString();
+    }
+}
+
+QString byteCount(qint64 bytes, const char *what)
+{
+    return QString::number(bytes) + QLatin1String(" bytes ") + QLatin1String(what);
+}
+
 // A connection of SQLite's own to the copy: it is no diary the program
 // works on, only pages being written.
 class CopyTarget {
 public:
     explicit CopyTarget(const QString &path)
+        : path(path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             fail("cannot open the copy");
@@ -62,13 +97,61 @@
 
     sqlite3 *get() const { return handle; }
 
+    // How large the copy is to become; only the text of a failure uses it.
+    void expect(qint64 bytes) { bytesNeeded = bytes; }
+
     [[noreturn]] void fail(const char *what) const
     {
-        throw StorageError(std::string(what) + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+        std::string text = std::string(what) + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory");
+        text += " (" + circumstances().join(QLatin1String(", ")).toStdString() + ')';
+        throw StorageError(text);
     }
 
 private:
     Q_DISABLE_COPY(CopyTarget)
+
+    // What SQLite's text leaves out: the file, the extended code, and what
+    // the system has to say about this kind of failure.
+    QStringList circumstances() const
+    {
+        QStringList parts { QStringLiteral("file ") + path };
+        if (!handle)
+            return parts;
+        const int code = sqlite3_extended_errcode(handle);
+        parts.append(QStringLiteral("SQLite code ") + QString::number(code));
+        const QString operation = failedOperation(code);
+        if (!operation.isEmpty())
+            parts.append(operation);
+        // The low byte of an extended code is the primary one.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            // SQLite keeps the system's number for these two kinds only.
+            const int number = sqlite3_system_errno(handle);
+            if (number != 0)
+                parts.append(QString::fromLocal8Bit(std::system_category().message(number).c_str()));
+        } else if (primary == SQLITE_FULL) {
+            parts += spaceFigures();
+        }
+        return parts;
+    }
+
+    // Asked after the failure, when a part of the copy may fill the disk:
+    // hence the bytes written beside the bytes free.
+    QStringList spaceFigures() const
+    {
+        const QFileInfo file(path);
+        QStringList figures;
+        if (bytesNeeded > 0)
+            figures.append(byteCount(bytesNeeded, "needed"));
+        figures.append(byteCount(file.size(), "written"));
+        const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+        if (available >= 0)
+            figures.append(byteCount(available, "still free"));
+        return figures;
+    }
+
+    const QString path;
+    qint64 bytesNeeded = 0; // 0 while it is not known
     sqlite3 *handle = nullptr;
 };
 
@@ -104,11 +187,16 @@
     CopyTarget target(path);
     Transaction transaction(*this, Transaction::Read);
     const QByteArray digest = digestOfContent();
+    const QStringList size = readColumn(
+        QStringLiteral("SELECT `page_count` * `page_size` FROM pragma_page_count, pragma_page_size"));
+    target.expect(size.value(0).toLongLong());
     sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source, "main");
     if (!backup)
         target.fail("cannot start the copy");
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
+    // Finishing has put the step's error on the target's connection, where
+    // fail() reads it.
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         target.fail("the copy failed");
     transaction.commit();
